A mistyped --demo or --seed value passes silently: --demo 5O yields a database without demo data, and a bad seed becomes 0. Refuse a --demo value that is negative or not a number, and a non-numeric --seed, as wrong use with exit code 2, before any command runs.

The count for --demo is read with toInt() and the seed with toUInt(), and neither call checks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value here: a DemoCustomers of 0 in TDbToolOptions stands for an empty production database. A typing slip therefore turns into a different, valid request. A negative count also gets through, although no number of customers can be below zero.

I use the success flag that both conversions offer, because the value alone cannot separate a typed 0 from a failed conversion. The check for --bench-scales, which refuses everything not above 0, does not fit --demo: an explicit --demo 0 is a reasonable way to ask for no demo data and has to keep working. Seed 0 is likewise a valid seed. The flag starts as true, so leaving out --demo still gives 0 without an error, and an absent --seed converts its default "1". Both refusals write to Err() and return 2, as the bench options already do.

With create-local FILE --demo 5O, the present lines set DemoCustomers to 0 and carry on; the new ones print that --demo needs a number of customers and return 2. With --seed abc, Seed is 0 today, and after the change the program stops with exit code 2. A number too large for the type also fails to convert, so it is refused instead of being read as 0. Because the options are read before the command is examined, a bad value is refused even where the count would not matter, for example first-start --empty --demo x, which today ignores the value.

Three comments need to follow: the one saying that --demo x adds no demo data, the one saying that --seed text that is not a number reads as 0, and the one saying that demo-local raises a count of 0 or less, since a negative count no longer gets that far. A test should pin down exit code 2 for --demo x, --demo=-5 and --seed x, and that --demo 0 and --seed 0 are still accepted.

@@ -133,11 +133,21 @@
     const QString command = args.first();
 
     TDbToolOptions o;
-    // Option values that are not numbers read as 0: --demo x adds no demo data, while
-    // --bench-scales x or --bench-knowledge x are refused below as not above 0.
-    o.DemoCustomers = p.isSet(demo) ? p.value(demo).toInt() : 0;
-    // --seed defaults to "1"; text that is not a number reads as 0.
-    o.Seed = p.value(seed).toUInt();
+    // --demo 0 is allowed and asks for no demo data; a negative number or no number is wrong use
+    // (exit 2), so that a mistyped count does not pass for 0.
+    bool isNumber = true;
+    o.DemoCustomers = p.isSet(demo) ? p.value(demo).toInt(&isNumber) : 0;
+    if (!isNumber || o.DemoCustomers < 0) {
+        Err() << "--demo needs a number of customers, 0 or more." << Qt::endl;
+        return 2;
+    }
+    // --seed defaults to "1"; 0 is a seed like any other.
+    o.Seed = p.value(seed).toUInt(&isNumber);
+    if (!isNumber) {
+        Err() << "--seed needs a number, 0 or more." << Qt::endl;
+        return 2;
+    }
+    // A bench value that is not a number reads as 0 and is refused below as not above 0.
     o.BenchScales = p.isSet(benchScales) ? p.value(benchScales).toInt() : 0;
     // Given at all but with 0, a negative number or no number is wrong use (exit 2); not given,
     // the count stays 0.
@@ -179,8 +189,8 @@
             o.DemoCustomers = p.isSet(empty) ? 0 : (p.isSet(demo) ? o.DemoCustomers : 50);
             return zorDbTool::FirstStart(o);
         }
-        // Only create-local and create-remote are checked here; demo-local raises a count of 0 or
-        // less to 50 below, so there the bench options always have demo data to add to.
+        // Only create-local and create-remote are checked here; demo-local raises a count of 0 to
+        // 50 below, so there the bench options always have demo data to add to.
         if (o.BenchScales > 0 && o.DemoCustomers <= 0 && command.startsWith(QLatin1String("create-"))) {
             Err() << "--bench-scales adds to demo data; give --demo N as well." << Qt::endl;
             return 2;
